Copying a picture into the gallery fails when its name is already taken and is so long that the added number pushes it past the file system's limit. A 255-byte name copies once, but a second copy under that name returns an empty path, although numbering exists to handle taken names. The copy should succeed under a shorter numbered name that keeps the folder, the extension and whole UTF-8 characters, as long as the part before the extension has enough characters to give up. Names whose number already fits must come out as they do today.

CopyToGallery looks for a destination by trying the bare name first and then the numbered variants that NumberedName builds, up to kMaxNumber. Each attempt is an exclusive open. EEXIST moves on to the next number, and any other errno ends the search. That rule is sensible for a missing subfolder, a full disk or a folder without write access, because a higher number cures none of those.

It is wrong for ENAMETOOLONG. NumberedName only ever adds bytes: three for a single-digit number, four from 10 upwards, and so on. A file name that fits on its own can therefore stop fitting as soon as it gets a number. The open then fails with ENAMETOOLONG, the loop breaks, and the caller gets an empty path. A higher number would not help either, since it is at least as long.

Take a file system with the common limit of 255 bytes per name, and a name made of 251 letters "a" followed by ".jpg". That is exactly 255 bytes, so the first copy works. On the second copy the bare name gives EEXIST, and the first numbered variant is 258 bytes long. The present loop stops there and returns empty. With the new behaviour, three letters go from the stem, and the copy lands as 248 letters followed by "(1).jpg", which is 255 bytes again.

A name of 252 bytes shows the same fault later. The variants (1) to (9) are 255 bytes and fit, but (10) makes 256 and fails today. So the length has to be dealt with at whichever number first overflows, and not only at number 1. In the new loop the shortened name carries over to later numbers, so (10) costs one dropped character and (11) fits at once.

I considered asking for the limit with pathconf and computing the right length up front. That means querying the folder that actually receives the file, handling the case where there is no answer, and trusting that the reported number is in the same unit the file system enforces. Some file systems count characters and not bytes, so that trust is shaky. The open call already gives the authoritative answer, and the loop already branches on errno, so I react to ENAMETOOLONG and retry. The price is a few failed opens, about one for each dropped character.

The shortening does not belong in NumberedName. Its declared contract is the given name with the number inserted, with no mention of a limit, and it knows nothing about the destination. It keeps its results exactly. What both places need is the position where the extension begins, including the rule that a dot counts only after the last slash. I move that into StemEnd, so that numbering and shortening cannot disagree about what the extension is.

ShortenStem removes one character just before that position. It works on UTF-8: it steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character, and erases the whole sequence. Cutting bytes blindly could leave half a character in the file name, which a file manager would show as garbage and some file systems would refuse. For a stem of 247 letters "a" and two "é", with ".jpg", the first variant shrinks from 258 to 256 to 254 bytes, because each "é" takes two.

At least one character of the stem must stay, otherwise the result would be just a number and an extension with nothing left of the original name. When the step back reaches the start of the file name, ShortenStem returns false, leaves the string alone, and the search ends with no copy. The start of the file name is the position after the last slash, so a folder in the name is never cut into. That matters because a shortened folder would be a different folder.

The bare name is deliberately left out of this. If number is 0 and the open says ENAMETOOLONG, the name was too long before any number was added, and the copy fails as it does now. Shortening it there would silently store a file under a different name even though nothing was taken, which is a separate decision. This also covers a folder part that is too long, since the bare attempt already fails on it.

With two reasons to go round again, the loop gets harder to read inside CopyToGallery, where it also contains the copying and an unconditional break at the end. I move the search into ClaimDestination, which returns the open descriptor and fills in the path it made, or returns -1. Its loop either raises the number, shortens the name, or returns. Both the number and the stem are bounded, so it terminates. CopyToGallery then copies once into what it was given, and its last break disappears.

The guarantees around claiming stay as they are. The open flags and the mode are the same, so a name still belongs to us only when we created it. A shortened name may coincide with a picture that is already there; that gives EEXIST like any other taken name and leads to the next number. Copying, checking the result of close and unlinking a partial file keep their order, and the descriptor of the source is still closed on the way out.

The caller in picture_actions.cpp passes its path on as the name and returns the resulting path, so it receives the real, possibly shorter, destination without any change. Three comments need to follow the code: the overview at the top, the one on kMaxNumber, which describes the tried names as plain numbered variants, and the one that says the loop ends after the first name it created.

A test should copy the same source twice under a 255-byte name into a temporary folder, and check that both files exist, that the second ends in "(1).jpg", and that its contents match. A second case should use multi-byte characters at the end of the stem and check that the result is still valid UTF-8. A third should put the long name in an existing subfolder and check that the copy stays there. A name with a single character before a very long extension should still return empty, and a short taken name should still give "photo(1).jpg". The long cases assume a 255-byte limit, so the test probably has to check the limit of its temporary folder first.

@@ -2,9 +2,10 @@
  * Finds the user's pictures folder, making it when missing, and copies files into it without ever
  * overwriting one. CopyToGallery first checks that the name stays inside the gallery and that the
  * source is a regular file. It then claims a destination with O_EXCL: the bare name, then
- * NumberedName's variants from 1 to kMaxNumber. CopyBytes streams the file through a 64 KiB stack
- * buffer, and a copy that fails part-way is unlinked. OpenGallery hands the same folder to the
- * desktop's file manager.
+ * NumberedName's variants from 1 to kMaxNumber, with the stem shortened where the number makes the
+ * name too long for the file system. CopyBytes streams the file through a 64 KiB stack buffer, and
+ * a copy that fails part-way is unlinked. OpenGallery hands the same folder to the desktop's file
+ * manager.
  */
 #include "platform/picture_gallery.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The last number tried; when the bare name and all of name(1)...name(100000) are taken, the copy
-// returns empty.
+// returns empty. From the first number that does not fit, "name" here stands for its shortened
+// form.
 constexpr int kMaxNumber = 100000;
 
 // Copies until read reports end of file. A read or write interrupted by a signal is retried. A
@@ -58,6 +60,51 @@
   return true;
 }
 
+// Where the extension of the file name begins, its dot included; the end of `name` without one.
+size_t StemEnd(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  // A dot counts only after the last slash: "a.d/photo" has no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : name.size();
+}
+
+// Drops the last character before the extension: "a/photo.jpg" becomes "a/phot.jpg". A UTF-8
+// character goes as a whole. Returns false, with `name` untouched, when no more than one is left.
+bool ShortenStem(std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t end = StemEnd(name);
+  size_t cut = end;
+  while (cut > begin) {
+    --cut;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+  }
+  if (cut == begin) return false;
+  name.erase(cut, end - cut);
+  return true;
+}
+
+// Creates the first free name in the gallery and returns it open for writing, with its path in
+// `destination`. Returns -1 when no name could be claimed.
+int ClaimDestination(const fs::path& gallery, std::string name, fs::path& destination) {
+  for (int number = 0; number <= kMaxNumber;) {
+    destination = gallery / (number == 0 ? name : NumberedName(name, number));
+    // O_EXCL: the name is ours only when we made it; a link there is not followed.
+    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (out >= 0) return out;
+    if (errno == EEXIST) {
+      ++number;
+    } else if (errno != ENAMETOOLONG || number == 0 || !ShortenStem(name)) {
+      // A numbered name that is too long is tried again with a shorter stem. Any other failure
+      // ends the search: a missing subfolder, no room, no write access, a bare name too long.
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 fs::path GalleryFolder() {
@@ -71,12 +118,8 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // A dot counts only after the last slash: "a.d/photo" with 2 gives "a.d/photo(2)", not
-  // "a(2).d/photo".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const size_t cut = hasExtension ? dot : name.size();
+  // "a.d/photo" with 2 gives "a.d/photo(2)", not "a(2).d/photo".
+  const size_t cut = StemEnd(name);
   return name.substr(0, cut) + "(" + std::to_string(number) + ")" + name.substr(cut);
 }
 
@@ -91,24 +134,16 @@
     return {};
   }
   fs::path copied;
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    const fs::path destination = gallery / (number == 0 ? name : NumberedName(name, number));
-    // O_EXCL: the name is ours only when we made it; a link there is not followed.
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out < 0) {
-      // Only a taken name moves on to the next number; any other failure ends the search.
-      if (errno == EEXIST) continue;
-      break;  // a missing subfolder, no room, no write access
-    }
+  fs::path destination;
+  const int out = ClaimDestination(gallery, name, destination);
+  if (out >= 0) {
     const bool whole = CopyBytes(in, out);
-    // The close result is checked as well, since a write error may surface only there. Either way
-    // the loop ends after the first name it created.
+    // The close result is checked as well, since a write error may surface only there.
     if (::close(out) == 0 && whole) {
       copied = destination;
     } else {
       ::unlink(destination.c_str());
     }
-    break;
   }
   ::close(in);
   return copied;
